Several glyph view tests assert that nothing happens, or that the arrow shows, in a state where the result could have another cause. In the cursor test the mouse stays on the note mark while the "without a tool" and "outside the client area" checks run, so the mark alone explains both results. The cancelled note, the wheel a tool takes, the context menu under a mouse capture, input after the quick preview, and the file dropped without a glyph also lack a counter-check. Each of these should fail if its own condition stops mattering.

The weakest spot is the second half of the cursor test. It gives the glyph the note "note" and moves the mouse to (kViewWidth - 7, 7), which is (393, 7) in a view 400 wide, and the comment there calls that point the note mark. The arrow is expected and the tool's log must be empty, which is right for the mark. The trouble is that the mouse never leaves that point for the rest of the test, and the note is never cleared.

Take the check for a view without a tool. It attaches glyph 0 again, empties the stack, clears the cursor, sends the cursor message and expects the arrow. The glyph still has its note and the mouse is still at (393, 7), so the mark is enough to give the arrow. If the view did something wrong with an empty stack away from the mark, this check would still pass.

The last check has the same flaw in another form. It pushes a fresh tool, sends the message with the border hit code, and expects an empty log. At (393, 7) with a note, the log is also empty for the client hit code, as the mark check a few lines earlier asserts. The border check therefore cannot tell whether the view looks at the hit code at all.

I could fix this by adding one mouse move before the empty-stack check. That repairs today's flaw, but it keeps a chain in which each state inherits the note, the mouse position and the stack from the one before, and that inheritance is what hid the problem. I prefer a table in which each row states the glyph, the tool, the note, the mouse position and the hit code, and the loop sets all of them before it sends the message.

With the table, the row named "no tool" puts the mouse at kInside, well away from the mark, with the note still set. Today's input at (393, 7) gives the arrow whether or not an empty stack is handled. The new input leaves only the empty stack to explain the arrow. The row for the border also uses kInside, and it differs from the first row only in its hit code: the first row must log "tool: SetCursor" once, and the border row must log nothing.

I keep the states the present test covers, so that no check is lost. An empty stack on the mark, a missing glyph at the mark's place and the border code on the mark each have a row of their own. One further row covers the mark's place when the glyph has no note, and there the tool must be asked. Together with the row for a noted glyph away from its mark, it shows that the arrow needs both the note and the place.

The border rows say nothing about which cursor ends up set, because the default handling chooses it and its choice is not the view's job. The rows where the tool is asked do not check the cursor either. The recording tool only notes the call, so an expectation about the resulting cursor would rest on the platform and not on the view.

The I-beam check stays in the first test, since its point is precedence over the mark. At present it runs only with an empty stack, whereas renaming an anchor probably happens with a tool active. I ask once with the tool still on the stack and once after DeleteTools, and I clear the cursor between the two so that the second I-beam cannot be left over from the first. I also clear the cursor before the mark check, because the simulated move may already have set the arrow.

The cancelled note has a quieter gap. With confirm set to false, EditNote(0) must leave "old note" in place and send no notice. An EditNote that returned at once without opening the note window would satisfy both expectations. RecordingNoteShower keeps every call, so requiring exactly one, offered with the text "old note", ties the unchanged note to the user's refusal.

The wheel test has the same shape. The tool answers 1, the wheel turns by -120, and the frame must receive nothing. A wheel that got lost on the way to the tool would look identical. The tool logs the delta as an unsigned 16-bit number, so -120 becomes 65536 - 120 = 65416, and at client point (130, 70) the line is "tool: Wheel 65416 130 70". I count it rather than compare the whole log, because a cursor request or a repaint may add other lines.

For the context menu, the frame takes the capture, the message is sent, and no menu may open. After ReleaseCapture I send the same message again and expect the menu. The mouse has not moved, so the record should again be "CONTEXTMENU 2 {30,40,-1,-1,0}", the point the first half of this test sets. That makes the capture the only difference between the silent send and the one that opens the menu.

After the quick preview ends, only Enter is shown to reach the tool again. The preview probably blocks the mouse by a separate path, so a press at kInside deserves its own check, with "tool: LDown 200 150 1" followed by "tool: Prompt" as the log. I send the press directly instead of simulating a click, because a second click at one point on a clock that has not moved could count as a double click.

For the dropped file, the comment claims that the missing glyph is the sole reason nothing happens, yet nothing proves that this file imports from this path. I keep the path, check the silence without a glyph, then attach glyph 0 and drop the same file. The triangle has one move and two lines, so the node count must rise by 3. I leave the main frame's notices out of this second part, since the count already settles whether the file was taken.

None of this needs a change in the view as I understand it. Two expectations become real for the first time, the arrow with an empty stack away from the mark and the untouched tool on a border hit. Both are what the test's own comments already state, so a failure there would point to a fault in the view that the present arrangement hides. The other additions repeat conditions under which the view should already respond.

@@ -419,6 +419,10 @@
   // behind that blocks input.
   SendToView(ui::msg::kKeyDown, ui::vk::kReturn, 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"tool: Prompt", "tool: Apply"}));
+  // The mouse is free again as well, not just the keys.
+  Forget();
+  SendToView(ui::msg::kLButtonDown, ui::mk::kLButton, ui::PointToLParam(kInside));
+  EXPECT_EQ(log_, (std::vector<std::string>{"tool: LDown 200 150 1", "tool: Prompt"}));
 }
 
 TEST_F(EditViewInput, TheGraveKeyWithShiftIsAnOrdinaryKey) {
@@ -525,6 +529,10 @@
   // away too, or an undo point would be made for nothing.
   shower_.confirm = false;
   view_->EditNote(0);
+  // The note was offered once, so what follows is the cancel at work and not a call that did
+  // nothing.
+  ASSERT_EQ(shower_.shown.size(), 1u);
+  EXPECT_EQ(shower_.shown[0].text, "old note");
   EXPECT_EQ(std::string(view_->glyph->Note()), "old note");
   EXPECT_EQ(Described(watcher_, view_), std::vector<std::string>{});
 }
@@ -561,6 +569,11 @@
   SendToView(ui::msg::kContextMenu, reinterpret_cast<ui::WPARAM>(view_), 0);
   ui::Window::ReleaseCapture();
   EXPECT_EQ(FrameSent(), std::vector<std::string>{});
+
+  // With the mouse free again the same message opens the menu: only the capture held it back.
+  frame_.Clear();
+  SendToView(ui::msg::kContextMenu, reinterpret_cast<ui::WPARAM>(view_), 0);
+  EXPECT_EQ(FrameSent(), (std::vector<std::string>{"CONTEXTMENU 2 {30,40,-1,-1,0}"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -639,6 +652,8 @@
   uitest::MouseWheel(-120, view_->ClientToScreen(ui::Point{130, 70}));
   uitest::RunUntilIdle();
   EXPECT_EQ(FrameSent(), std::vector<std::string>{});
+  // The tool did get the wheel, so the frame's silence is not that of a wheel lost on the way.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "tool: Wheel 65416 130 70"), 1);
   // Without a glyph the tool is not asked, and the view scrolls.
   Attach(-1);
   Forget();
@@ -672,42 +687,75 @@
   EXPECT_EQ(SendToView(ui::msg::kSetCursor, self, client), 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"tool: SetCursor"}));
 
-  // On the note mark of a glyph with a note: the arrow.
+  // On the note mark of a glyph with a note: the arrow. The move may set it already, so the cursor
+  // is cleared once more before the message.
   view_->glyph->SetNote("note");
   uitest::MouseMove(view_, {kViewWidth - 7, 7});
   uitest::RunUntilIdle();
+  ui::SetCursor(nullptr);
   Forget();
   SendToView(ui::msg::kSetCursor, self, client);
   EXPECT_EQ(ui::GetCursor(), arrow);
   EXPECT_EQ(log_, std::vector<std::string>{});
 
-  // Without a glyph, and without a tool: the arrow.
-  Attach(-1);
-  ui::SetCursor(nullptr);
+  // While an anchor is renamed: the I-beam, at the very point that gave the arrow just above.
+  view_->placeEdit.Show(ui::sw::kShow);
   SendToView(ui::msg::kSetCursor, self, client);
-  EXPECT_EQ(ui::GetCursor(), arrow);
-  Attach(0);
+  EXPECT_EQ(ui::GetCursor(), beam);
+  // An empty stack makes no difference to that.
   view_->DeleteTools();
   ui::SetCursor(nullptr);
   SendToView(ui::msg::kSetCursor, self, client);
-  EXPECT_EQ(ui::GetCursor(), arrow);
-
-  // While an anchor is renamed: the I-beam.
-  view_->placeEdit.Show(ui::sw::kShow);
-  // The glyph is attached and the tool stack is empty, a state that gave the arrow just above, so
-  // the visible edit box must take precedence over it.
-  SendToView(ui::msg::kSetCursor, self, client);
   EXPECT_EQ(ui::GetCursor(), beam);
   view_->placeEdit.Show(ui::sw::kHide);
-
-  // Outside the client area the view leaves it to the default.
-  view_->DeleteTools();
-  tool_ = PushRecording("tool");
-  uitest::RunUntilIdle();
-  Forget();
-  SendToView(ui::msg::kSetCursor, self,
-             ui::MakeLParam(uint16_t(ui::ht::kBorder), uint16_t(ui::msg::kMouseMove)));
-  EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+// A state of the view in which it is sent the cursor message, and who answers.
+struct CursorCase {
+  const char* name;
+  bool glyph;
+  bool tool;
+  bool note;  // of glyph 0, attached or not
+  ui::Point mouse;
+  ui::LRESULT hit;
+  bool asked;  // the tool is asked for the cursor
+  bool arrow;  // the view sets the arrow itself
+};
+
+// Each row sets the whole state anew, so that a note or a mouse position left by another row
+// cannot be the reason for its result.
+TEST_F(EditViewInput, TheCursorMessageIsAnsweredByWhatTheStateCallsFor) {
+  const ui::Cursor* arrow = ui::LoadStandardCursor(ui::cursor_id::kArrow);
+  const ui::Point onMark{kViewWidth - 7, 7};
+  const CursorCase cases[] = {
+      {"away from the mark", true, true, true, kInside, ui::ht::kClient, true, false},
+      {"the mark's place, no note", true, true, false, onMark, ui::ht::kClient, true, false},
+      {"no tool", true, false, true, kInside, ui::ht::kClient, false, true},
+      {"no tool, on the mark", true, false, true, onMark, ui::ht::kClient, false, true},
+      {"no glyph", false, true, true, kInside, ui::ht::kClient, false, true},
+      {"no glyph, the mark's place", false, true, true, onMark, ui::ht::kClient, false, true},
+      // Outside the client area the view leaves it to the default, whose cursor is not checked.
+      {"border", true, true, true, kInside, ui::ht::kBorder, false, false},
+      {"border, on the mark", true, true, true, onMark, ui::ht::kBorder, false, false},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attach(0);
+    view_->glyph->SetNote(c.note ? "note" : "");
+    view_->DeleteTools();
+    tool_ = c.tool ? PushRecording("tool") : nullptr;
+    Attach(c.glyph ? 0 : -1);
+    uitest::MouseMove(view_, c.mouse);
+    uitest::RunUntilIdle();
+    ui::SetCursor(nullptr);
+    Forget();
+    SendToView(ui::msg::kSetCursor, reinterpret_cast<ui::WPARAM>(view_),
+               ui::MakeLParam(uint16_t(c.hit), uint16_t(ui::msg::kMouseMove)));
+    EXPECT_EQ(log_, std::vector<std::string>(c.asked ? 1 : 0, "tool: SetCursor"));
+    if (c.arrow) {
+      EXPECT_EQ(ui::GetCursor(), arrow);
+    }
+  }
 }
 
 TEST_F(EditViewInput, TheAutoScrollTimerMovesTheMouseWhereItIs) {
@@ -839,8 +887,14 @@
   Attach(-1);
   // The file is a good one this time, so the missing glyph is the sole reason for nothing to
   // happen.
-  Drop(WriteDeep(kDropTriangle, 10));
+  const std::string good = WriteDeep(kDropTriangle, 10);
+  Drop(good);
   EXPECT_EQ(MainSent(), std::vector<std::string>{});
+  // The same file is taken once there is a glyph, which proves that it is a good one.
+  Attach(0);
+  const int32_t nodes = view_->glyph->NodeCount();
+  Drop(good);
+  EXPECT_EQ(view_->glyph->NodeCount(), nodes + 3);
 }
 
 }  // namespace edit_wnd_test
